The rule that a min/max range has a single switch, stored on its min element and absent from its max element, is spelled out separately for the curves of a particle kind and for an effect's delta_pos, in both the writing and the reading code. Anyone changing how a range is stored has to find and match four places, and a miss would make saved effects disagree with loaded ones. Each direction should state the rule once, for delta_pos and the particle ranges alike. Saved text and loaded values must stay exactly as they are.

A range here is a pair of curves with one switch between them. In the file it becomes two grafik elements: the min element has a name and an enabled attribute, and the max element has only a name. write_particle_settings expresses this through its part_min and part_max cases, where only part_min appends enabled. write_emmiter_settings expresses it again for delta_pos with two hand-built leaf calls, and a comment there explains why the second call has no enabled attribute.

The reading side has the same split. read_particle_curve turns the range on in part_min when enabled is "1" and then reads the keys into get_min(), while part_max only reads keys into get_max(). read_emmiter does the same for delta_pos in its own branches, including its own test of the enabled attribute. None of this is wrong today, since all four places agree. The weakness is that nothing keeps them in agreement, and the comments explaining the rule are scattered among them.

I want one function for each end of a range in each direction: write_range_min and write_range_max, then read_range_min and read_range_max. They take the s_grafik_range itself, so they do not care whether it comes from a row's member pointer or from effect.delta_pos. The rule about the switch then has one home on each side, and the comment about it moves there.

The obvious alternative is to give delta_pos a row in the table that drives the particle curves. That does not fit, because the rows are applied to an s_particle_settings through kind.*row.range, and delta_pos belongs to the effect. A second table or a templated row type would be more machinery than one extra range deserves. Plain functions taking the range give the same sharing with less to read.

Within the writer, the enabled attribute is also built three times in the particle switch, for part_min, part_curve and part_color, and a fourth time for delta_pos_min. A range, a float curve and a colour curve all answer is_enabled(), but s_grafik_range is not derived from the curve base, so a small template, write_switched, covers all three. It takes the text as an argument, because a range produces its text with min_to_text() and the curves with to_text(). The loop no longer needs the attributes and text locals that each case fills for the leaf call at the end, since each case writes its own element.

The reader gets the matching read_switch template. It keeps the present meaning exactly: "1" calls set_enabled(1), and any other value leaves the switch alone. I am careful not to turn it into an assignment of the parsed flag. If an element is repeated and the second copy has enabled="0", the first copy's switch stays on today, and an assignment would turn it off.

Take an effect whose delta_pos is enabled, with a min text of "0.00:1.00;" and a max text of "0.00:2.00;". Today's code writes a delta_pos_min element with enabled="1" around the first text, and a delta_pos_max element with only its name around the second. With the shared functions, write_range_min passes the same name, flag and text to leaf, and write_range_max passes only the name and the max text. The attribute order is still name and then enabled, so the output is the same character for character.

For reading, take a delta_scale_max element with enabled="1" and the text "0.00:2.00;". Today part_max ignores the attribute and adds the key 2 at time 0 to the max curve, and read_range_max does the same. A delta_scale_min element with enabled="true" leaves the switch as it was under both forms, because is_one accepts only "1", and its keys are still read.

The order of key reading matters too, because numbers carries a missing time or value from one key text to the next. Each new reader function makes one read_keys call with the same numbers object, at the same point in the walk, so the carried values do not shift. The set_format calls for delta_cnt and delta_spin stay ahead of the loop, so those two ranges still get their three-decimal text, and delta_pos keeps whatever format it already has.

No signature that callers use changes. I know that a fuzz program loads the text save() returns back into a second catalogue and aborts if it is refused, so the saved form is relied on. A test should pin down the saved elements for delta_pos and one particle range, checking that enabled appears on min and not on max. It should also load a document where only the max element says enabled="1" and expect the range to stay off.

@@ -122,9 +122,24 @@
 // Any nonzero value is written as "1".
 const char* flag_text(int flag) { return flag ? "1" : "0"; }
 
+// Writes a grafik element that carries the switch of the curve or range it belongs to.
+template <class t_switched>
+void write_switched(s_xml_writer& w, const char* name, const t_switched& owner, const std::string& text) {
+  w.leaf("grafik", {{"name", name}, {"enabled", flag_text(owner.is_enabled())}}, text);
+}
+
+// A range has one switch, and the reader takes it from the min element, so the max element is
+// written without an enabled attribute.
+void write_range_min(s_xml_writer& w, const char* name, const s_grafik_range& range) {
+  write_switched(w, name, range, range.min_to_text());
+}
+
+void write_range_max(s_xml_writer& w, const char* name, const s_grafik_range& range) {
+  w.leaf("grafik", {{"name", name}}, range.max_to_text());
+}
+
 // Takes the kind by non-const reference because it sets the text format of delta_cnt and
-// delta_spin on the kind itself. Only min rows and curve rows carry an enabled attribute: a range
-// has one switch, and the reader takes it from the min row.
+// delta_spin on the kind itself.
 void write_particle_settings(s_xml_writer& w, const std::string& name, s_particle_settings& kind) {
   w.open("particle", {{"name", name},
                       {"order_by_direction", flag_text(kind.order_by_direction)},
@@ -135,26 +150,20 @@
   kind.delta_cnt.set_format(three_decimals, sizeof three_decimals - 1);
   kind.delta_spin.set_format(three_decimals, sizeof three_decimals - 1);
   for (const s_curve_row& row : curve_rows) {
-    t_attributes attributes = {{"name", row.name}};
-    std::string text;
     switch (row.part) {
       case part_min:
-        attributes.emplace_back("enabled", flag_text((kind.*row.range).is_enabled()));
-        text = (kind.*row.range).min_to_text();
+        write_range_min(w, row.name, kind.*row.range);
         break;
       case part_max:
-        text = (kind.*row.range).max_to_text();
+        write_range_max(w, row.name, kind.*row.range);
         break;
       case part_curve:
-        attributes.emplace_back("enabled", flag_text((kind.*row.curve).is_enabled()));
-        text = (kind.*row.curve).to_text();
+        write_switched(w, row.name, kind.*row.curve, (kind.*row.curve).to_text());
         break;
       case part_color:
-        attributes.emplace_back("enabled", flag_text(kind.color.is_enabled()));
-        text = kind.color.to_text();
-        break;
-    }
-    w.leaf("grafik", attributes, text);
+        write_switched(w, row.name, kind.color, kind.color.to_text());
+        break;
+    }
   }
   w.close("particle");
 }
@@ -170,11 +179,8 @@
   attributes.emplace_back("enable_verticles", flag_text(effect.enable_verticles));
   attributes.emplace_back("to_center", flag_text(effect.to_center));
   w.open("emmiter", attributes);
-  w.leaf("grafik", {{"name", "delta_pos_min"}, {"enabled", flag_text(effect.delta_pos.is_enabled())}},
-         effect.delta_pos.min_to_text());
-  // No enabled attribute here, matching the reader, which takes the delta_pos switch from the min
-  // element only.
-  w.leaf("grafik", {{"name", "delta_pos_max"}}, effect.delta_pos.max_to_text());
+  write_range_min(w, "delta_pos_min", effect.delta_pos);
+  write_range_max(w, "delta_pos_max", effect.delta_pos);
   // Kinds come out in the hash map's iteration order, which need not match the order of the file
   // they came from.
   for (auto& kind : effect.m_particles) write_particle_settings(w, kind.first, *kind.second);
@@ -193,29 +199,43 @@
 
 bool is_one(const std::string& value) { return value == "1"; }
 
+// Only ever switches on: any enabled other than "1" leaves the switch as it was.
+template <class t_switched>
+void read_switch(const s_xml_node* grafik, t_switched& owner) {
+  if (is_one(xml_get_attr_str(grafik, "enabled"))) owner.set_enabled(1);
+}
+
+// The min element carries the switch of the whole range; an enabled on the max element is ignored.
+void read_range_min(const s_xml_node* grafik, s_grafik_range& range, s_key_numbers& numbers) {
+  read_switch(grafik, range);
+  read_keys(grafik->text.c_str(), range.get_min(), numbers);
+}
+
+void read_range_max(const s_xml_node* grafik, s_grafik_range& range, s_key_numbers& numbers) {
+  read_keys(grafik->text.c_str(), range.get_max(), numbers);
+}
+
 // Finds the row by the name attribute and reads the element's text into that curve; an unknown
 // name is ignored. An enabled of "1" switches the curve on, and anything else leaves its switch as
 // it was.
 void read_particle_curve(const s_xml_node* grafik, s_particle_settings& kind, s_key_numbers& numbers) {
   std::string name = xml_get_attr_str(grafik, "name");
   const char* text = grafik->text.c_str();
-  bool enabled = is_one(xml_get_attr_str(grafik, "enabled"));
   for (const s_curve_row& row : curve_rows) {
     if (name != row.name) continue;
     switch (row.part) {
       case part_min:
-        if (enabled) (kind.*row.range).set_enabled(1);
-        read_keys(text, (kind.*row.range).get_min(), numbers);
+        read_range_min(grafik, kind.*row.range, numbers);
         break;
       case part_max:
-        read_keys(text, (kind.*row.range).get_max(), numbers);
+        read_range_max(grafik, kind.*row.range, numbers);
         break;
       case part_curve:
-        if (enabled) (kind.*row.curve).set_enabled(1);
+        read_switch(grafik, kind.*row.curve);
         read_keys(text, kind.*row.curve, numbers);
         break;
       case part_color:
-        if (enabled) kind.color.set_enabled(1);
+        read_switch(grafik, kind.color);
         read_color_keys(text, kind.color, numbers);
         break;
     }
@@ -262,10 +282,9 @@
     if (child->name == "grafik") {
       std::string name = xml_get_attr_str(child, "name");
       if (name == "delta_pos_min") {
-        if (is_one(xml_get_attr_str(child, "enabled"))) effect->delta_pos.set_enabled(1);
-        read_keys(child->text.c_str(), effect->delta_pos.get_min(), numbers);
+        read_range_min(child, effect->delta_pos, numbers);
       } else if (name == "delta_pos_max") {
-        read_keys(child->text.c_str(), effect->delta_pos.get_max(), numbers);
+        read_range_max(child, effect->delta_pos, numbers);
       }
     } else if (child->name == "particle") {
       std::string name = xml_get_attr_str(child, "name");
